The parser reads process record fields by pairing a layout offset with a type at each call, and nothing verifies that the pair fits the record. A mistyped offset or a type of the wrong width compiles and quietly yields wrong counters. We want the build to reject a process record field that ends outside the record or sits at a misaligned offset. Parse results must stay the same.

ParseRecord takes each value with ReadAt, passing the record pointer and a constant from ProcessInformationLayout as an ordinary function argument. ReadAt copies sizeof(T) bytes from wherever it is told and leaves the bounds to its caller. The record walk guarantees that kRecordSize bytes are present for the next record, but no line connects that guarantee to the individual fields. Whether an offset plus a width stays within kRecordSize rests on whoever types the constant and the template argument.

The present constants are all fine, so this is about the next change to the layout or to a field's type. Suppose kPrivatePageCount were typed as 0xCC instead of 0xC8. The uint64_t read would then start in the middle of the counter, and the cast to uint32_t would keep the counter's upper half, so privateBytes would be 0 for any process below 4 GiB. Today that compiles and parses successfully. With the new helper, 204 is not a multiple of 8, so the build stops. Likewise, a uint64_t field placed at 0xFC would cover bytes 252 to 259 of a 256-byte record. ReadAt accepts that, whereas the new bound rejects it because 252 is greater than 256 minus 8.

Both facts are known at compile time, so I make the offset a template parameter of a small reader, ReadProcessField, and put two static_asserts in it. A runtime check in ReadAt would repeat the same answer for every record and would need a failure path that ParseRecord has no use for. A separate list of static_asserts beside the constants would have to restate each field's type, and it could drift away from the type that is really read. In the helper, the type and offset that are checked are the ones used for the copy.

The bound first requires sizeof(T) to be no larger than kRecordSize, so the subtraction after it cannot give a misleading unsigned result. The alignment rule uses sizeof(T) rather than alignof(T), because a 32-bit build may align int64_t to 4 bytes while the layout described is the x64 one. The rule concerns the offset within the record only; the buffer itself may still start at any address, since the helper goes through ReadAt and its memcpy. The next-entry offset is a field of the same record, so the record walk reads it through the helper too.

At run time the same bytes are read with the same types, so the callers in ProcessSnapshot.cpp and SystemInformationQuery.cpp need no change. For instance, kWriteTransferCount at 0xF0 ends at byte 248 and yields the same bytesWritten as before. The existing parser tests should therefore pass untouched, and they are what pins the field values. The rejection cannot be an ordinary unit test, because a violating field does not compile; temporarily altering a constant is enough to confirm that each message appears.

@@ -22,6 +22,18 @@
     return value;
 }
 
+// Reads one field of the process record that starts at `record`; the caller must keep the whole
+// record within the buffer. The build fails when the field would end outside the record, or when
+// its offset is not a multiple of its width as the x64 layout has it.
+template <typename T, size_t Offset>
+T ReadProcessField(const unsigned char* record) {
+    static_assert(sizeof(T) <= ProcessInformationLayout::kRecordSize &&
+                      Offset <= ProcessInformationLayout::kRecordSize - sizeof(T),
+                  "the field must end inside the process record");
+    static_assert(Offset % sizeof(T) == 0, "the field's offset must be a multiple of its width");
+    return ReadAt<T>(record, Offset);
+}
+
 // The NUL-terminated name that `address` points at, when all of it lies in the buffer.
 std::optional<std::wstring> ReadImageName(const unsigned char* buffer, size_t size,
                                           uint64_t address) {
@@ -43,21 +55,23 @@
 bool ParseRecord(const unsigned char* buffer, size_t size, size_t offset, ProcessMap& parsed) {
     namespace L = ProcessInformationLayout;
     const unsigned char* record = buffer + offset;
-    const int64_t processId = ReadAt<int64_t>(record, L::kUniqueProcessId);
+    const int64_t processId = ReadProcessField<int64_t, L::kUniqueProcessId>(record);
     // This record returns before its name pointer is read, so the idle record never fails the
     // parse.
     if (processId == 0) return true;  // the idle process
     std::optional<std::wstring> name =
-        ReadImageName(buffer, size, ReadAt<uint64_t>(record, L::kImageNameBuffer));
+        ReadImageName(buffer, size, ReadProcessField<uint64_t, L::kImageNameBuffer>(record));
     if (!name) return false;
     // When two records share a creation time and id, the later one's counters are kept.
-    ProcessCounters& counters = parsed[{ReadAt<int64_t>(record, L::kCreateTime), processId}];
-    counters.kernelTime = ReadAt<int64_t>(record, L::kKernelTime);
-    counters.userTime = ReadAt<int64_t>(record, L::kUserTime);
-    counters.bytesRead = ReadAt<int64_t>(record, L::kReadTransferCount);
-    counters.bytesWritten = ReadAt<int64_t>(record, L::kWriteTransferCount);
-    counters.privateBytes = static_cast<uint32_t>(ReadAt<uint64_t>(record, L::kPrivatePageCount));
-    counters.sessionId = ReadAt<uint32_t>(record, L::kSessionId);
+    ProcessCounters& counters =
+        parsed[{ReadProcessField<int64_t, L::kCreateTime>(record), processId}];
+    counters.kernelTime = ReadProcessField<int64_t, L::kKernelTime>(record);
+    counters.userTime = ReadProcessField<int64_t, L::kUserTime>(record);
+    counters.bytesRead = ReadProcessField<int64_t, L::kReadTransferCount>(record);
+    counters.bytesWritten = ReadProcessField<int64_t, L::kWriteTransferCount>(record);
+    counters.privateBytes =
+        static_cast<uint32_t>(ReadProcessField<uint64_t, L::kPrivatePageCount>(record));
+    counters.sessionId = ReadProcessField<uint32_t, L::kSessionId>(record);
     counters.imageName = std::move(*name);
     return true;
 }
@@ -78,7 +92,7 @@
             badOffset = offset;
             return false;
         }
-        const uint32_t next = ReadAt<uint32_t>(buffer, offset + L::kNextEntryOffset);
+        const uint32_t next = ReadProcessField<uint32_t, L::kNextEntryOffset>(buffer + offset);
         if (next == 0) break;
         // The next record must start after this one and lie wholly inside the buffer.
         if (next < L::kRecordSize || next > size - L::kRecordSize - offset) {
